The closing sequence of a section runs at a fixed pace. The player has to sit through the effect, the filling star bar and a last pause before the buttons appear, and tapping the dimmed background does nothing. After many sections this gets tedious.

Let a tap on the mask move the sequence one step ahead: from the effect to the panel, from a moving bar to its target, and from the last pause to the buttons. Taps while the form fades, or in the short pause before the bar starts, should have no effect. Without taps the timing stays as it is.

The closing sequence is driven by timers that the player cannot influence. OnOpen hides the panel, clears isUpdate and done_, and adds a timer of 1.5 seconds that swaps the effect for the panel. That timer adds a second one of 0.3 seconds, which sets isUpdate so that the bar may move. At the end of Finish, a third timer waits one more second before it calls ShowButtons. The fixed delays alone come to 2.8 seconds, and the time the bar needs is added to that.

The mask is the obvious place for a tap, and today it is inert. OnInit calls MakeMask with an empty callback, and only when the layout has no child named "mask". If the layout does have one, the form leaves it alone. In neither case does this code connect a tap to the sequence, so an impatient player gets no response until the timers run out.

I want one tap to advance one step, not to jump straight to the buttons. The form shows awards, money and stars, and the player should still see them. A stray tap, for example one left over from quickly tapping through the end of the section, then costs at most one step. It also keeps the handler simple, because each step only has to do what its own timer or update would have done anyway.

To know what a tap means, I need to know where the sequence stands. The existing state already answers that. If isUpdate is set, the bar is moving. If done_ is set, the bar has finished, and whether returnBtn is active tells the last pause apart from the state where the buttons are out. Otherwise the sequence is still at the start, and the panel's active flag separates the effect from the 0.3 second pause before the bar. I put this into a small enum, ClosingStep, and a function StepOf, so the tap handler reads as a switch over named steps and the class needs no new member.

The main danger is a timer that is still pending after a tap has already done its work. With the panel brought in early, the 1.5 second timer would still fire and start its own 0.3 second timer, which would set isUpdate again. With the buttons shown early, the one second timer would call ShowButtons a second time. The code already has the right tool for this: every timer compares opening_ with the value it captured. If the tap raises opening_ before it takes a step, the timer it overtakes becomes stale and returns without effect. Nothing in these timers needs opening_ to count openings exactly; they only test it for equality.

The alternative is to keep the ids that AddTimeTask returns and cancel with Delete. That would need extra state in the class for the ids, and a deletion only takes effect at the scheduler's next update. The counter works at once and is already the convention here, so I prefer it.

The tap on the effect has to start the 0.3 second pause itself, which would be a fourth copy of the same weak reference, availability check and counter comparison. These checks are now also what makes a tap safe, so I want them written once. RunLater takes the form, a pointer to the counter member, the delay and the step. It captures the counter's value when it is called and runs the step only if the form still exists, is open and has the same counter value. The pointer to member is needed because opening_ is private and a free function cannot name it, while the member functions that call RunLater can.

For the moving bar, the tap only sets curProgress to progress. The comment at the top of the file says that Finish follows when the bar reaches its target, so the next update should set the slider and finish by the usual path. This has to be checked against OnUpdate, which must treat equal values as arrived. Going that way means the star text, the exchange panel and the button timer are still handled in one place, and the tap does not repeat any of it.

Take a tap 0.5 seconds after opening. Under the present lines it is lost: the panel comes at 1.5 seconds and isUpdate is set at about 1.8. Under the new lines the handler finds the panel inactive, raises opening_, shows the panel at 0.5 and sets isUpdate at about 0.8. When the original timer fires at 1.5 seconds, the counter no longer matches and it does nothing, so the bar is not started a second time.

Now take a tap 0.2 seconds after Finish. Today the buttons still come a full second after Finish. With the change, StepOf sees done_ set and returnBtn inactive, so opening_ goes up and ShowButtons runs at once, 0.8 seconds earlier. The timer from Finish expires as stale, so ShowButtons runs once for this opening. A further tap finds returnBtn active and is ignored.

Two moments should swallow taps. While the form fades, the player has probably just tapped something else, so the handler returns when IsFading is true. In the 0.3 second pause the bar is about to move anyway, and ignoring a tap there keeps a quick double tap from being read as two steps. The handler also checks Available, so that a tap on a form that is not open changes nothing.

Missing layout children need a thought, because the lookups can leave panel or returnBtn null. Without a panel, StepOf reports the pause before the bar, so taps cannot keep restarting the 0.3 second timer and postpone the bar. Without returnBtn there is no way to see whether the buttons are out, so StepOf reports them as offered and the normal timer brings them in. In both cases the untouched sequence runs on its own timers as it does now.

The mask itself has two cases. When the form makes its own, the handler goes straight into MakeMask. When the layout brings a mask, ChangeMaskClickAction gives it the same handler, so both layouts behave alike; an action already set on such a mask would be replaced. If the effect or the panel blocks touches, a tap on those areas probably does not reach the mask, so the feature is a tap on the background beside them. The comment at the top also has to change, because the counter now invalidates overtaken steps as well as those of earlier openings.

A test should pin down the untouched timing first: panel after 1.5 seconds, Animating true 0.3 later, buttons one second after Finish. Then it should tap once in each step and check that only the next step is reached, and that letting the old timers expire afterwards neither restarts the bar nor runs ShowButtons twice. Further cases are a tap during the fade, a tap in the short pause, a tap once the buttons are out, and closing and reopening the form right after a tap, where the timer started by that tap must not touch the new opening.

@@ -3,14 +3,18 @@
  * player picks. OnOpen reads the arguments, sets the bar's start and target and shows the effect;
  * timers bring in the panel and set isUpdate, which lets OnUpdate move the bar. When the bar
  * reaches its target, Finish may open the star exchange and, after one more delay, ShowButtons
- * offers the ways on. The timers compare opening_ with the value they captured, so steps of an
- * earlier opening do nothing. The button handlers act on the schedule module and the saved
- * emergency fields, and OnClose resets the emergency's start time.
+ * offers the ways on. A tap on the mask moves the sequence one step ahead: effect to panel, moving
+ * bar to its target, last delay to the buttons. The timers compare opening_ with the value they
+ * captured, so steps of an earlier opening, and steps a tap has overtaken, do nothing. The button
+ * handlers act on the schedule module and the saved emergency fields, and OnClose resets the
+ * emergency's start time.
  */
 #include "game/schedule/ScheduleEndUI.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/data/PlayerProfile.h"
 #include "game/guide/GuideModule.h"
@@ -38,10 +42,45 @@
 
 namespace {
 constexpr const char* kForm = "ScheduleEndUI";
+// Seconds between the panel's appearance and the first move of the bar.
+constexpr float kBarDelay = 0.3f;
+
+// Where the closing sequence stands, in the order the player sees it.
+enum class ClosingStep {
+  Effect,   // the effect is shown, the panel is still hidden
+  Lead,     // the panel is shown, the bar has not started yet
+  Bar,      // the bar is moving to its target
+  Waiting,  // the bar is done, the buttons are not out yet
+  Offered,  // the ways on are shown
+};
+
+// A missing panel counts as shown and a missing return button as offered, so that taps never hold
+// back or repeat a step whose outcome cannot be seen.
+ClosingStep StepOf(bool moving, bool done, const sl::GameObject* panel, const sl::GameObject* returnBtn) {
+  if (moving) return ClosingStep::Bar;
+  if (done) return returnBtn && !returnBtn->ActiveSelf() ? ClosingStep::Waiting : ClosingStep::Offered;
+  return panel && !panel->ActiveSelf() ? ClosingStep::Effect : ClosingStep::Lead;
+}
 
 int Stars() {
   PlayerProfile* player = Player();
   return player ? player->GetIntValue(IdType::StarNum) : 0;
+}
+
+// Runs `step` once after `seconds`, provided the form still exists, is open and its counter still
+// has the value it has now. Whoever raises the counter makes the steps pending under the old value
+// do nothing.
+void RunLater(ScheduleEndUI& form, int ScheduleEndUI::*counter, float seconds,
+              std::function<void(ScheduleEndUI&)> step) {
+  auto* tasks = MainGame::Task();
+  if (!tasks) return;
+  sl::WeakRef<ScheduleEndUI> self(&form);
+  const int captured = form.*counter;
+  tasks->AddTimeTask(seconds, [self, counter, captured, step = std::move(step)] {
+    ScheduleEndUI* f = self.Get();
+    if (!f || !f->Available() || f->*counter != captured) return;
+    step(*f);
+  }, 1);
 }
 }  // namespace
 
@@ -66,7 +105,37 @@
   eff = Child(root, "eff", kForm);
   if (returnBtn) UIExtension::AddClick(*returnBtn, [this] { returnBtn_OnClick(); });
   if (nextBtn) UIExtension::AddClick(*nextBtn, [this] { nextBtn_OnClick(); });
-  if (!root.Find("mask")) MakeMask(root, {}, 125);
+  // A tap on the mask moves the sequence one step ahead. Where a timer is pending for that step,
+  // opening_ is raised first, so the timer does not take the step a second time.
+  auto hurry = [this] {
+    // A tap during a fade was most likely meant for what was on the screen before.
+    if (!Available() || IsFading()) return;
+    switch (StepOf(isUpdate, done_, panel, returnBtn)) {
+      case ClosingStep::Effect:
+        ++opening_;
+        SetActive(panel, true);
+        SetActive(eff, false);
+        RunLater(*this, &ScheduleEndUI::opening_, kBarDelay, [](ScheduleEndUI& form) { form.isUpdate = true; });
+        break;
+      case ClosingStep::Bar:
+        // The next update finds the bar on its target, sets the slider and finishes as usual.
+        curProgress = progress;
+        break;
+      case ClosingStep::Waiting:
+        ++opening_;
+        ShowButtons();
+        break;
+      case ClosingStep::Lead:
+      case ClosingStep::Offered:
+        // The bar is about to start, or nothing is left to shorten.
+        break;
+    }
+  };
+  if (!root.Find("mask")) {
+    MakeMask(root, hurry, 125);
+  } else {
+    ChangeMaskClickAction(root, hurry);
+  }
 }
 
 void ScheduleEndUI::OnOpen(const std::any& userData) {
@@ -134,23 +203,14 @@
   isUpdate = false;
   done_ = false;
   // Two nested timers start the bar: the panel replaces the effect after 1.5, and isUpdate is set
-  // 0.3 later. Both check opening_, since the form may have been closed or reopened in between.
-  const int opening = ++opening_;
-  if (auto* tasks = MainGame::Task()) {
-    sl::WeakRef<ScheduleEndUI> self(this);
-    tasks->AddTimeTask(1.5f, [self, opening] {
-      ScheduleEndUI* form = self.Get();
-      if (!form || !form->Available() || form->opening_ != opening) return;
-      SetActive(form->panel, true);
-      SetActive(form->eff, false);
-      if (auto* t = MainGame::Task()) {
-        t->AddTimeTask(0.3f, [self, opening] {
-          ScheduleEndUI* f = self.Get();
-          if (f && f->Available() && f->opening_ == opening) f->isUpdate = true;
-        }, 1);
-      }
-    }, 1);
-  }
+  // kBarDelay later. Both depend on opening_, since the form may have been closed or reopened in
+  // between, or a tap on the mask may have brought the panel in already.
+  ++opening_;
+  RunLater(*this, &ScheduleEndUI::opening_, 1.5f, [](ScheduleEndUI& form) {
+    SetActive(form.panel, true);
+    SetActive(form.eff, false);
+    RunLater(form, &ScheduleEndUI::opening_, kBarDelay, [](ScheduleEndUI& f) { f.isUpdate = true; });
+  });
 }
 
 std::string ScheduleEndUI::StarText() const { return slidertext ? slidertext->GetText() : std::string(); }
@@ -184,15 +244,9 @@
     if (auto* ui = MainGame::UI()) UIExtension::OpenUIForm(*ui, UIType::StarExchangePanel);
     sl::Log::Info("本节星星收集完成，恭喜获得服饰券");
   }
-  // opening_ is read, not raised, because this timer still belongs to the current opening.
-  const int opening = opening_;
-  if (auto* tasks = MainGame::Task()) {
-    sl::WeakRef<ScheduleEndUI> self(this);
-    tasks->AddTimeTask(1.f, [self, opening] {
-      ScheduleEndUI* form = self.Get();
-      if (form && form->Available() && form->opening_ == opening) form->ShowButtons();
-    }, 1);
-  }
+  // opening_ is not raised here, because this timer still belongs to the current opening. A tap on
+  // the mask before it fires raises opening_ and shows the buttons itself.
+  RunLater(*this, &ScheduleEndUI::opening_, 1.f, [](ScheduleEndUI& form) { form.ShowButtons(); });
 }
 
 void ScheduleEndUI::ShowButtons() {
